When two persons bump into each other, the direction each one steps aside depends only on the contact normal. Two walkers already drifting past each other can therefore be pushed back across each other's path, which looks wrong and prolongs the collision. The sidestep should follow the way the pair is already moving past each other, when that sideways movement is clear. Persons standing still or meeting squarely should step aside as they do today, the two should still go opposite ways, and a dead person's movement should not influence the choice.

In `characterInteractionCallback` the push of each person comes from a cross product of the contact normal and the up vector. The second person `p2` gets `SidePush(n, up)` and the first person `p1` gets `SidePush(up, n)`, so the two vectors are always opposite. Nothing else enters the calculation, so how the two persons are moving has no effect on which side each one takes.

That works for two persons who stand still or meet squarely, because any side is as good as the other there. It is a poor choice when they are already passing. Take a normal of (1, 0, 0), with `p1` moving at (2, 0, 0.5) and `p2` at (-2, 0, -0.5). `p1` is drifting towards positive z and `p2` towards negative z, so they would clear each other by carrying on. The present code pushes `p2` along (0, 0, 1) and `p1` along (0, 0, -1), so both pushes work against the drift and send the persons back in front of each other.

The information needed is the movement of `p2` relative to `p1`, measured along the default push of `p2`. If that component is clearly negative, the pair is already passing the other way and the side should be reversed. In the example the relative velocity is (-4, 0, -1), and its dot product with (0, 0, 1) is -1. With the side reversed, `p2` goes along (0, 0, -1) and `p1` along (0, 0, 1), which is where each of them was heading.

I make one decision for the pair instead of letting each person follow their own velocity. Separate decisions could send both to the same side, for example when both drift towards positive z at different speeds, and then they would stay in contact. Computing a single vector for `p2` and negating it for `p1` keeps the pushes opposite by construction. Two persons walking in parallel also have no relative sideways movement, so they fall back to the default side.

A small threshold is needed, because a tiny sideways component should not decide the direction. I set it to 0.25, in the units of `mvVel`, and reverse the side only when the dot product is below -0.25. If the persons in the example drift at only 0.1 and -0.1 in z, the dot product is -0.2 and the pushes stay (0, 0, 1) and (0, 0, -1) as today. The exact value is a judgement about feel and may need tuning in play; it is a named constant so that this is easy.

The dot product uses the flattened side vector without normalising it. For a contact that leans, such as a normal of (0.6, 0.8, 0), the side is (0, 0, 0.6), so more drift is needed before the side is reversed. I think that is right, since a contact that is mostly vertical says little about passing. With a fully vertical normal the side is zero and the push stays zero, as it is now. Reversing changes only the sign, so the length of the push handed to `PushedByAI` is the same in either case.

A missing or dead person must not steer the decision. `PersonOfProxy` returns null for a proxy without a phantom, and the callback still pushes the remaining person in that case, so a missing person counts as having zero velocity. I treat `PM_DEAD` the same way, because a body that is still sliding is not walking anywhere. The living person then chooses by their own drift. Somebody who has already been pushed is different: they are skipped for another push, but they are still moving, so their velocity keeps counting.

The side has to be computed before either `PushedByAI` call. That call may well alter the velocity of the person it pushes, and computing the second push afterwards could give a different answer from the first. The kit probably also reports the same pair through the other person's proxy, with the roles swapped and the normal reversed. In that case the side vector and the relative velocity both change sign, so the dot product is the same and each person is still assigned the same direction.

The conditions on `mbPushed` and `PM_DEAD` that guard the two pushes stay as they are, and so does the order of the calls. The comments need care, because the one in the callback describes fixed directions for a normal of (1, 0, 0), and that now holds only as the default. The overview comment above the constants should mention the relative movement as well.

A test should call the callback with the normal (1, 0, 0) and check three cases: both persons at rest, the passing pair above, and the pair with a drift of 0.1 each. The first and last should give the default directions and the second the reversed ones. It should also give a dead `p2` a strong sideways velocity next to a standing `p1`, and confirm that `p1` is still pushed along (0, 0, -1).

@@ -24,7 +24,8 @@
 // slopes and records in mnNoWalkableGround whether walkable ground was found.
 // contactPointAddedCallback handles touching a body: wall jumps, contact damage, collision
 // listeners and the end of a glide. characterInteractionCallback pushes two persons apart
-// sideways, finding both through their proxies, while the other contact callbacks act on mpPerson.
+// sideways, towards the sides their relative movement already favours, finding both through their
+// proxies, while the other contact callbacks act on mpPerson.
 // objectInteractionCallback plays the contact sound and decides how much impulse the touched body
 // receives.
 constexpr float kWalkableY = 0.86f;  // steeper than about 30.7 degrees is a wall
@@ -37,6 +38,9 @@
 constexpr float kFumeImpulse = 3.0f;
 constexpr int kLayerPlayer = 18;
 constexpr int kLayerPerson = 19;
+// How fast two touching persons must move past each other sideways before that movement, and not
+// the contact normal alone, decides which side each of them steps to.
+constexpr float kSideDriftMin = 0.25f;
 
 V_t V(const hkVector4& v) { return V_t{v(0), v(1), v(2)}; }
 
@@ -48,6 +52,13 @@
   // The person is stored as a property on the proxy's shape phantom, so a proxy without a phantom
   // yields null.
   return proxy && proxy->getShapePhantom() ? PersonOf(proxy->getShapePhantom()) : nullptr;
+}
+
+// The velocity a person brings into a contact with another person. A missing person has none, and
+// a dead one is not walking anywhere, so neither steers the side the other steps to.
+V_t DriftOf(const PersonSim* p) {
+  if (!p || p->mnMode == PM_DEAD) return V_t{0, 0, 0};
+  return p->mvVel;
 }
 
 bool IsThrown(const hkpCollidable* c) {
@@ -62,6 +73,21 @@
   V_Cross(&push, &a, &b);
   push.y = 0;
   return push;
+}
+
+// The side push of the second person of a touching pair; the first one takes the opposite. It is
+// n x up unless the second already moves the other way past the first faster than kSideDriftMin:
+// then the side is reversed, so that the two go on passing instead of crossing again. Swapping the
+// persons along with the normal's sign gives each of them the same direction.
+V_t PairSidePush(const PersonSim* first, const PersonSim* second, const V_t& n) {
+  const V_t up{0, 1, 0};
+  V_t side = SidePush(n, up);
+  const V_t firstVel = DriftOf(first);
+  const V_t secondVel = DriftOf(second);
+  V_t rel;
+  V_SubV(&rel, &secondVel, &firstVel);
+  if (V_Dot(&rel, &side) < -kSideDriftMin) V_MulK(&side, &side, -1.0f);
+  return side;
 }
 
 }  // namespace
@@ -162,16 +188,15 @@
   PersonSim* p1 = PersonOfProxy(proxy);
   PersonSim* p2 = PersonOfProxy(other);
   const V_t n = V(contact.getSeparatingNormal());
-  const V_t up{0, 1, 0};
-  // The cross product's operands are swapped between the two persons, so they are pushed in
-  // opposite directions. A normal of (1, 0, 0) sends p2 along (0, 0, 1) and p1 along (0, 0, -1).
+  // One side is chosen for the pair, before either push can change a velocity, and p1 gets its
+  // negative, so the two are pushed in opposite directions. A normal of (1, 0, 0) sends p2 along
+  // (0, 0, 1) and p1 along (0, 0, -1) when they stand or meet squarely; when p2 already passes p1
+  // towards negative z, both directions are reversed.
+  const V_t side = PairSidePush(p1, p2, n);
   // Dead or already pushed persons are skipped.
-  if (p2 && !p2->mbPushed && p2->mnMode != PM_DEAD) {
-    const V_t push = SidePush(n, up);
-    p2->PushedByAI(&push);
-  }
+  if (p2 && !p2->mbPushed && p2->mnMode != PM_DEAD) p2->PushedByAI(&side);
   if (p1 && !p1->mbPushed && p1->mnMode != PM_DEAD) {
-    const V_t push = SidePush(up, n);
+    const V_t push{-side.x, 0, -side.z};
     p1->PushedByAI(&push);
   }
 }
